The update check tests the product names "software" and "database" separately in each event and question, and each test leads to nearly the same calls. The finished-product event repeats its whole pair of status calls with one word different. The software question also branches twice for a single yes or no, and it guards against an empty version that cannot reach it. Please simplify this so that the link between a product name and its status line is stated once. Status texts, their order, the questions and the answers to the updater must stay exactly as they are.

The callbacks receive a product as a text, and IsName compares that text with a literal at every place that cares. AuDownloading, AuProductDone and OnConfirm each test for "software" and "database", and each branch then names the matching line, kLineSoftware or kLineDatabase, by hand. The pairing of name and line is therefore a rule that is written out three times, and nothing ties the copies together.

AuProductDone shows the cost best. Its two branches differ only in the line number and in the first word of the completion text, and both end with the same ShowStatus(kLineGeneral, " "). A change to what happens after a product is done has to be made twice, and forgetting one branch would leave the general line different for the two products without any compiler complaint.

I replace IsName with ProductLine, which takes the name and returns kLineSoftware, kLineDatabase or 0. The enum gives the program 1 and the database 2, so 0 is free to mean that no known product was named. The comparison stays lstrcmpiA, so case is still ignored, and a null name still matches nothing. In the two events, the line then serves both as the test that the product is known and as the first argument of ShowStatus.

I consider a table of products with their texts, but the texts do not line up well enough. The download text for the software includes m_strNewSoftwareVersion, while the database only gets its line cleared, and OnConfirm needs different actions for each product and not just different words. A table would cover AuProductDone and little else. Private member functions per product would be another way, but they need declarations in the class header, and this clean-up does not justify touching the interface.

IsOlder has a smaller awkwardness. It accepts a const char* and replaces null with an empty text, yet both calls pass offered.c_str(), which is never null. Taking the offered version as a const std::string& removes the guard and the two c_str() calls at the callers. The comparison itself is still _mbsicmp on the same characters, so versions continue to be compared as texts: a stored "2.1.10" against an offered "2.1.4" counts as older, as the comment above the function says.

In the software question, the check for !offered.empty() sits inside the branch where IsOlder has already returned true. No text sorts before an empty one, so an empty offer never gets that far, and the check can never be false. I assign m_strNewSoftwareVersion directly. The assignment has to stay ahead of Ask, as it is now, because the download event later reads the member for its text and it should be set before the user can agree.

The answer to Ask decides two things together: which text goes on the software line, and what OnConfirm returns. Today that is an if with one return inside it and another after it. I keep the answer in a bool named wanted, pick the text from it and return it. Anything other than IDYES still means no. That includes the 0 which Ask gives when the flow has been silenced, and the IDCANCEL that message boxes answer once the program is closing.

Two inputs make the equivalence concrete. For AuProductDone with the text "Database", the present code fails the software test, passes the database test, and sends "Database updates completed ...." to line 2 and then " " to line 3. With ProductLine, the name gives 2, the conditional picks the database text because 2 is not kLineSoftware, and the same two calls follow. For the same event with the text "manual", both present tests fail and nothing is sent; ProductLine gives 0 and the block is skipped.

For the software question, suppose the server offers a version that sorts after the running one and the user presses No. The present code stores the version, asks, shows "New software update cancelled by user." on line 1 and returns false. The new code stores the same version, finds wanted false, shows that text on line 1 and returns false. With Yes, both show "Downloading software updates.." and return true. In OnConfirm the name is now looked up once, after the m_bSilenced check, so a closing program still refuses before any product is considered.

A test should pin the order and content of the status messages that the page receives as WM_UPDATE_STATUS_LINE: both products and an unknown name for AuDownloading and AuProductDone, with at least one name in mixed case. For the questions, it should cover an older and an equal stored database version, and both answers to the software box. An empty offered version is worth a case of its own, because it must still lead to the already-installed texts and a false result, now that the inner check is gone.

@@ -11,16 +11,24 @@
 
 namespace {
 
-bool IsName(const char* name, const char* wanted)
+// The status line of the product with this name, without regard to case; 0 when the name is
+// missing or is no product of the update list.
+int ProductLine(const char* name)
 {
-    return name && lstrcmpiA(name, wanted) == 0;
+    if (!name)
+        return 0;
+    if (lstrcmpiA(name, "software") == 0)
+        return kLineSoftware;
+    if (lstrcmpiA(name, "database") == 0)
+        return kLineDatabase;
+    return 0;
 }
 
 // Versions compare as texts (so 2.1.10 comes before 2.1.4), without regard to case.
-bool IsOlder(const std::string& installed, const char* offered)
+bool IsOlder(const std::string& installed, const std::string& offered)
 {
     return _mbsicmp(reinterpret_cast<const unsigned char*>(installed.c_str()),
-                    reinterpret_cast<const unsigned char*>(offered ? offered : "")) < 0;
+                    reinterpret_cast<const unsigned char*>(offered.c_str())) < 0;
 }
 
 } // namespace
@@ -92,18 +100,16 @@
         ShowStatus(kLineSoftware, "Connected to server");
         break;
     case AuDownloading:
-        if (IsName(text, "software")) {
-            ShowStatus(kLineSoftware, "Downloading new software version " + m_strNewSoftwareVersion + " ....");
-        } else if (IsName(text, "database")) {
-            ShowStatus(kLineDatabase, "");
+        if (const int line = ProductLine(text)) {
+            ShowStatus(line, line == kLineSoftware
+                                 ? "Downloading new software version " + m_strNewSoftwareVersion + " ...."
+                                 : "");
         }
         break;
     case AuProductDone:
-        if (IsName(text, "software")) {
-            ShowStatus(kLineSoftware, "Software updates completed ....");
-            ShowStatus(kLineGeneral, " ");
-        } else if (IsName(text, "database")) {
-            ShowStatus(kLineDatabase, "Database updates completed ....");
+        if (const int line = ProductLine(text)) {
+            ShowStatus(line, line == kLineSoftware ? "Software updates completed ...."
+                                                   : "Database updates completed ....");
             ShowStatus(kLineGeneral, " ");
         }
         break;
@@ -144,8 +150,9 @@
     // The program is closing: nothing more is fetched.
     if (m_bSilenced)
         return false;
-    if (IsName(name, "database")) {
-        if (IsOlder(ReadSettingString("database"), offered.c_str())) {
+    const int line = ProductLine(name);
+    if (line == kLineDatabase) {
+        if (IsOlder(ReadSettingString("database"), offered)) {
             ShowStatus(kLineDatabase, "New database definitions found.");
             // Stored before the download: a failed download is not offered again.
             WriteSettingString("database", offered);
@@ -155,17 +162,14 @@
         ShowStatus(kLineGeneral, "Latest database definitions already installed.");
         return false;
     }
-    if (IsName(name, "software")) {
-        if (IsOlder(kProductVersion, offered.c_str())) {
-            if (!offered.empty())
-                m_strNewSoftwareVersion = offered;
-            if (Ask("New software updates found.\nDo you want to download and install?", MB_YESNO | MB_ICONQUESTION) ==
-                IDYES) {
-                ShowStatus(kLineSoftware, "Downloading software updates..");
-                return true;
-            }
-            ShowStatus(kLineSoftware, "New software update cancelled by user.");
-            return false;
+    if (line == kLineSoftware) {
+        if (IsOlder(kProductVersion, offered)) {
+            m_strNewSoftwareVersion = offered;
+            const bool wanted = Ask("New software updates found.\nDo you want to download and install?",
+                                    MB_YESNO | MB_ICONQUESTION) == IDYES;
+            ShowStatus(kLineSoftware, wanted ? "Downloading software updates.."
+                                             : "New software update cancelled by user.");
+            return wanted;
         }
         ShowStatus(kLineSoftware, "You are already running latest version of Hivora.");
         ShowStatus(kLatestSoftwareBox, "You are already running latest version of Hivora.");
